When the demo catalogue load stops on a scheme, a price-list override or a customer's special price, the error does not say whose row it was. An unknown product code gives a message that starts with a blank where the price list's or customer's code belongs, and a refused row is reported without the code of its product, list or customer. These errors should name that code. A price row that gives no product at all should also stop the load, before any new row of that list or customer is sent, with an error that says which row it is.

The rows that hang off another record are the awkward ones to diagnose in this loader. `product_rates()` passes each price row to `resolve()` as the record, and on an unknown name `resolve()` builds its message from `text_of(record, "code")`. A price row carries a `productCode` but no `code` of its own, and `text_of` answers an empty string for a member that is absent. The message therefore opens with nothing where a code should stand.

Take a price list `RETAIL` with one item whose `productCode` is `P-9`, a code the workspace lacks. Today the load ends with " names product P-9, which the workspace does not have", leading space included. Several lists and customers can price the same product, so the reader has to search the whole catalogue for the row. With the owner's code passed in, the same input gives "RETAIL names product P-9, which the workspace does not have".

The second weakness sits in the same lookup. `resolve()` returns a JSON null when the name is empty, which suits an optional reference such as a customer's price list. For a price row it is wrong, because a price without a product means nothing. If the third item of `RETAIL` has no `productCode`, `product_rates()` now gives it a null `productId` and converts it like any other row. The API probably refuses it, but by then the two rows before it may already have been posted. That undercuts the promise in the comment there, that a bad product code stops the load with none of the list's new rows sent. I want this input to end with "RETAIL names no product in price row 3" before anything is posted for the list.

I considered giving `resolve()` an extra parameter for the name to put in its message. That would touch the customer and product lookups, whose records do have codes and whose messages are already right, and it would leave the null answer in place for prices. A price's product is a required reference, so it is simpler for `product_rates()` to look in `products_` itself and return its own two errors. `resolve()` keeps its behaviour and gains only a comment saying which records its message suits, so that nobody routes code-less rows through it again.

The check for an empty code has to come before the lookup. `products_` is filled from text members that may be empty, so an empty key in that map cannot be ruled out, and a price without a product must not match it. The row number needs no separate counter: each converted row is appended to `rows`, so `rows.size() + 1` is the position of the current one, counted from 1.

The remaining gap is a failure inside `add_rows()`. The local API's errors name the call, and the call's path holds the workspace's id for the product, list or customer, which does not occur in the catalogue. `schemes()`, `price_list_items()` and `special_prices()` all return that error as it is. I put the code in front with `cvl::prefixed`, which keeps the original text and the error's kind. In `schemes()` the code is already at hand as `id->first`, the key of the entry just found. I do this in the three callers because `add_rows()` knows only a path, and a further parameter there would serve nothing but the message.

Nothing changes for a catalogue whose rows are sound: the paths, the request bodies, the row keys and the counts are the same as before. What a caller can notice is the wording of these errors and the earlier stop on a price row without a product. The demo catalogue presumably has no such row, which is worth confirming when it is next loaded.

A test should load a small catalogue with an unknown product code under a price list, and another with one under a customer, and expect the owner's code at the start of each message. A third case should put a row without `productCode` after a valid one, expect the row number 2 in the message, and check that the list has no new items afterwards. A scheme that the API refuses should give an error that begins with the product's code and still contains the API's own text.

@@ -42,6 +42,8 @@
   if (name.empty()) return Json(nullptr);
   const auto found = ids.find(name);
   if (found == ids.end()) {
+    // The message opens with the record's own code, so this suits only records that have one. The
+    // rows of prices do not; product_rates() looks their products up itself.
     return cvl::Error{text_of(record, "code") + " names " + std::string(what) + " " + name +
                       ", which the workspace does not have"};
   }
@@ -243,21 +245,32 @@
       auto added = add_rows("/products/" + id->second + "/schemes", product.value("schemes", Json::array()),
                             counts_.schemes,
                             [](const Json& row) { return text_of(row, "name") + "|" + text_of(row, "validFrom"); });
-      if (!added) return added;
-    }
-    return cvl::ok_status();
-  }
-
-  // Product rates name their product by code in the catalogue and by id in the workspace.
-  cvl::Result<Json> product_rates(const Json& wanted) const {
+      // The API's error names the path, which holds only the product's id.
+      if (!added) return cvl::prefixed(id->first + ": ", added.error());
+    }
+    return cvl::ok_status();
+  }
+
+  // Product rates name their product by code in the catalogue and by id in the workspace. They
+  // have no code of their own, so the errors name `owner`, the code of the price list or customer
+  // they belong to.
+  cvl::Result<Json> product_rates(const std::string& owner, const Json& wanted) const {
     Json rows = Json::array();
     for (const auto& rate : wanted) {
-      // All rows are converted before the caller posts the first, so an unknown product code stops
-      // the load with none of this list's new rows sent.
-      CVL_TRY(product, resolve(rate, "productCode", products_, "product"));
+      // All rows are converted before the caller posts the first, so a missing or unknown product
+      // code stops the load with none of this owner's new rows sent.
+      const std::string code = text_of(rate, "productCode");
+      if (code.empty()) {
+        // `rows` holds the rates before this one, so its size gives this one's position.
+        return cvl::Error{owner + " names no product in price row " + std::to_string(rows.size() + 1)};
+      }
+      const auto product = products_.find(code);
+      if (product == products_.end()) {
+        return cvl::Error{owner + " names product " + code + ", which the workspace does not have"};
+      }
       Json row = rate;
       row.erase("productCode");
-      row["productId"] = product;
+      row["productId"] = product->second;
       rows.push_back(std::move(row));
     }
     return rows;
@@ -272,23 +285,25 @@
 
   cvl::Status price_list_items() {
     for (const auto& list : section("priceLists")) {
-      auto rows = product_rates(list.value("items", Json::array()));
+      const std::string code = text_of(list, "code");
+      auto rows = product_rates(code, list.value("items", Json::array()));
       if (!rows) return rows.error();
       // at() throws on an unknown code, but price_lists() has by now either put each code of this
       // section in the map or ended the run.
-      auto added = add_rows("/price-lists/" + price_lists_.at(text_of(list, "code")) + "/items", *rows,
+      auto added = add_rows("/price-lists/" + price_lists_.at(code) + "/items", *rows,
                             counts_.price_list_items, product_rate_key);
-      if (!added) return added;
+      if (!added) return cvl::prefixed(code + ": ", added.error());
     }
     return cvl::ok_status();
   }
 
   cvl::Status special_prices() {
     for (const auto& customer : section("customers")) {
-      CVL_TRY(rows, product_rates(customer.value("specialPrices", Json::array())));
-      auto added = add_rows("/customers/" + customers_.at(text_of(customer, "code")) + "/prices", rows,
+      const std::string code = text_of(customer, "code");
+      CVL_TRY(rows, product_rates(code, customer.value("specialPrices", Json::array())));
+      auto added = add_rows("/customers/" + customers_.at(code) + "/prices", rows,
                             counts_.special_prices, product_rate_key);
-      if (!added) return added;
+      if (!added) return cvl::prefixed(code + ": ", added.error());
     }
     return cvl::ok_status();
   }
